The dialog and sheet tests close each modal window with OK, so nothing pins down what Cancel does. Users dismiss these windows with Cancel just as often, and the place, the page and the status prompt are meant to be handled the same way then.

The tests should also cover closing with Cancel. A dialog and a sheet reopen where they were left, a sheet reopens on its last page, the last active page is still known, and the idle prompt is sent. Cancel applies no page, while OK applies the shown one. Each modal run should also check the result that DoModal answers.

RunModal is the one way these tests get through a modal loop. It posts a zero-delay timer, runs the step once the loop is going, and then always calls dialog.accept(). A test that uses it therefore cannot describe a window that the user dismissed. It also returns whatever DoModal answered, but the calls I am touching are plain statements, so a wrong answer passes unnoticed.

The class headers treat the two ways of closing alike in most respects. CDialog::DoModal is documented as OnInitDialog, the loop and then DestroyWindow, with kIdOk when accepted and kIdCancel otherwise. CSmartDialog and CSmartPropSheet remember their place in DestroyWindow, and the sheet remembers its last page after its own DoModal. None of that is stated to depend on OK, so the same expectations should hold after Cancel.

That makes this a real gap. Somebody could make the remembering conditional on kIdOk, which is an easy thing to do in a DoModal override, and the placement and page tests would still pass. The user would then see a sheet jump back to an old page after every Cancel. I want a test that fails in that case.

The smallest useful step is to let RunModal choose how the window closes. I give it a third parameter, closeWith, which takes kIdOk or kIdCancel and defaults to kIdOk, so a call with two arguments still closes with OK. Reusing the modal result constants means the argument is also the expected answer, and no separate enum has to be mapped to a result.

Because of that, the helper can compare DoModal's answer with closeWith itself. I prefer this to repeating the comparison in each test, since a forgotten comparison is exactly today's weakness. Once the helper checks the answer there is no reason to hand it back, so RunModal becomes void.

I considered calling reject() from within a step and leaving the helper alone. That does not work well, because the helper would still call accept() right after the step, and the result would depend on how a second close behaves on a dialog that is already closing. The choice belongs in the lambda that does the closing.

For the plain dialog I want three closes and three reopenings in one test. The first opening moves the dialog to (110, 80) and cancels. The next one must show at (110, 80); it moves to (90, 50) and closes with OK. The third must show at (90, 50), moves to (120, 60) and cancels, and the last must show at (120, 60). This covers Cancel when the key has no earlier place from OK, and Cancel replacing a place that OK remembered.

With the present helper the (120, 60) case can only be reached through accept(), so it says nothing about Cancel. With the new one, code that remembered only on OK would still show (90, 50) at the last opening, and the comparison with (120, 60) would fail.

The sheet needs the same treatment for two values, the page index and the place. A sheet of three applicable pages is left on index 2 with OK, then on index 1 with Cancel, then on index 0 with Cancel. The following openings must start on 2, 1 and 0. Each opening leaves on a different page from the one it started on, so every step is a real page change. Finishing on index 0 after other values also shows that 0 was remembered and is not merely a starting value. I build a new sheet and new pages for every opening, because reopening one sheet object is a separate question.

The last active page and the idle prompt already have tests, and their expectations should be identical for both ways of closing. I run those bodies once for kIdOk and once for kIdCancel and keep every existing check. The prompt test builds its RecordingMainWindow inside the loop, so the second round again starts without a main window, then has one without a status bar, and the recorded prompts start empty. In both rounds the window with a status bar must have received kIdlePrompt twice, once for the dialog and once for the sheet's page.

SCOPED_TRACE with the closeWith value goes into those loops. Without it a failure would give the line but not whether OK or Cancel was being tested, and that is the first thing anyone would want to know.

One thing must differ between the two buttons: Cancel must not apply anything. CPropertySheet documents that on OK the active page lets go and then every page with a window applies. TestPage therefore counts its OnApply calls and still passes on the base class's answer, so it refuses nothing that it accepted before. A refusal would keep the sheet open and leave the modal loop running.

The applying test uses two pages, of which only the first is ever activated. The step marks that page as changed, so the Cancel round really has something to discard. After OK the shown page's count is 1, and after Cancel it is 0. The second page stays at 0 in both rounds, because a page has no window before its first activation. I leave the changed flag after closing alone, since its value then is not something the headers promise.

The new templates and captions need keys of their own. MakeWindowKey cuts the text before the first blank, so "Dismissed dialog" and "Abandoned sheet" become "Dismissed" and "Abandoned", and the remembered places live for the whole process. Distinct first words keep one test's place from leaking into another. I also keep the coordinates small, so that the windows stay well inside a small test screen; whether placement is ever clamped to the screen is probably irrelevant at these values.

@@ -1,6 +1,7 @@
 // The dialog and sheet bases: window keys, the remembered place and last page, pages offered
 // by applicability, the guarded current control (a destroyed control is never read) and the
-// status prompt sent when a page or dialog goes.
+// status prompt sent when a page or dialog goes. Cancel remembers and prompts as OK does, but
+// applies no page.
 #include "control/core/VeskControl.h"
 #include "control/core/tests/TestApplication.h"
 #include "control/dialogs/SmartDialogs.h"
@@ -26,15 +27,19 @@
     DialogFixture() { TestApplication(); }
 };
 
-// Runs the dialog modally; once its loop runs, the step acts and the dialog closes with OK.
+// Runs the dialog modally; once its loop runs, the step acts and the dialog closes with the
+// button given (kIdOk or kIdCancel), which DoModal must answer.
 template <typename Dialog>
-int RunModal(Dialog& dialog, const std::function<void()>& step)
+void RunModal(Dialog& dialog, const std::function<void()>& step, int closeWith = kIdOk)
 {
     QTimer::singleShot(0, &dialog, [&] {
         step();
-        dialog.accept();
+        if (closeWith == kIdCancel)
+            dialog.reject();
+        else
+            dialog.accept();
     });
-    return dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), closeWith);
 }
 
 // A page that applies when told to, and that reads the current control's tree when asked.
@@ -49,9 +54,15 @@
         return applies;
     }
     void Initialize() override { ++initialized; }
+    bool OnApply() override
+    {
+        ++applied;
+        return CSmartPropPage::OnApply();
+    }
 
     bool applies;
     int initialized = 0;
+    int applied = 0;
     int seenChildren = -2;
     CqvxVeskCtrl* seenControl = nullptr;
 };
@@ -90,6 +101,27 @@
 
     CSmartDialog untemplated;
     EXPECT_EQ(untemplated.GetWindowKey(), "0");
+}
+
+TEST_F(DialogFixture, CancelledDialogReopensWhereItWasLeft)
+{
+    const ResourceText kTemplate{180, "Dismissed dialog"};
+    // Opens the dialog and leaves it at the place; answers where it showed.
+    const auto openAndLeave = [&](const QPoint& leaveAt, int closeWith) {
+        CSmartDialog dialog(kTemplate);
+        QPoint shownAt;
+        const auto step = [&] {
+            shownAt = dialog.frameGeometry().topLeft();
+            dialog.move(leaveAt);
+        };
+        RunModal(dialog, step, closeWith);
+        return shownAt;
+    };
+    openAndLeave(QPoint(110, 80), kIdCancel);
+    EXPECT_EQ(openAndLeave(QPoint(90, 50), kIdOk), QPoint(110, 80));
+    EXPECT_EQ(openAndLeave(QPoint(120, 60), kIdCancel), QPoint(90, 50));
+    // The cancelled close replaced the place that OK remembered.
+    EXPECT_EQ(openAndLeave(QPoint(120, 60), kIdOk), QPoint(120, 60));
 }
 
 TEST_F(DialogFixture, SheetReopensOnTheSamePageByOfferingOrder)
@@ -133,6 +165,43 @@
     sheet.RemoveAllPages();
 }
 
+TEST_F(DialogFixture, CancelledSheetReopensOnThePageItWasLeftOn)
+{
+    const ResourceText kCaption{181, "Abandoned sheet"};
+    // Opens a sheet of three pages, expects it on the page and at the place where the opening
+    // before left it (none for the first), and leaves it on another page at another place.
+    const struct {
+        int leaveOn;
+        QPoint leaveAt;
+        int closeWith;
+    } openings[] = {
+        {2, QPoint(50, 60), kIdOk},
+        {1, QPoint(30, 40), kIdCancel},
+        {0, QPoint(20, 25), kIdCancel},
+        {2, QPoint(50, 60), kIdOk},
+    };
+    int leftOn = -1;
+    QPoint leftAt;
+    for (const auto& opening : openings) {
+        TestPage first, second, third;
+        CSmartPropSheet sheet(kCaption, nullptr, 0, nullptr);
+        for (TestPage* page : {&first, &second, &third})
+            sheet.AddPage(page);
+        const auto step = [&] {
+            if (leftOn >= 0) {
+                EXPECT_EQ(sheet.GetActiveIndex(), leftOn);
+                EXPECT_EQ(sheet.frameGeometry().topLeft(), leftAt);
+            }
+            sheet.SetActivePage(opening.leaveOn);
+            sheet.move(opening.leaveAt);
+        };
+        RunModal(sheet, step, opening.closeWith);
+        leftOn = opening.leaveOn;
+        leftAt = opening.leaveAt;
+        sheet.RemoveAllPages();
+    }
+}
+
 TEST_F(DialogFixture, WithoutCurrentControlTheDocumentIsNull)
 {
     CSmartPropPage::SetCurrentControl(nullptr);
@@ -177,15 +246,18 @@
 
 TEST_F(DialogFixture, LastActivePageClearsWhenThePageGoes)
 {
-    CSmartPropSheet sheet({176, "Last"}, nullptr, 0, nullptr);
-    {
-        TestPage page;
-        sheet.AddPage(&page);
-        RunModal(sheet, [] {});
-        EXPECT_EQ(CSmartPropPage::GetLastActivePage(), &page);
-    }
-    EXPECT_EQ(CSmartPropPage::GetLastActivePage(), nullptr);
-    EXPECT_EQ(sheet.GetPageCount(), 0);
+    for (const int closeWith : {kIdOk, kIdCancel}) {
+        SCOPED_TRACE(closeWith);
+        CSmartPropSheet sheet({176, "Last"}, nullptr, 0, nullptr);
+        {
+            TestPage page;
+            sheet.AddPage(&page);
+            RunModal(sheet, [] {}, closeWith);
+            EXPECT_EQ(CSmartPropPage::GetLastActivePage(), &page);
+        }
+        EXPECT_EQ(CSmartPropPage::GetLastActivePage(), nullptr);
+        EXPECT_EQ(sheet.GetPageCount(), 0);
+    }
 }
 
 // Records the prompts sent to it.
@@ -204,24 +276,27 @@
 
 TEST_F(DialogFixture, ClosingSendsTheIdlePromptOnlyToAMainWindowWithAStatusBar)
 {
-    const auto closeDialogAndSheet = [] {
+    const auto closeDialogAndSheet = [](int closeWith) {
         CSmartDialog dialog({177, "Prompting"});
-        RunModal(dialog, [] {});
+        RunModal(dialog, [] {}, closeWith);
         TestPage page;
         CSmartPropSheet sheet({178, "Prompting sheet"}, nullptr, 0, nullptr);
         sheet.AddPage(&page);
-        RunModal(sheet, [] {});
+        RunModal(sheet, [] {}, closeWith);
         sheet.RemoveAllPages();
     };
-    closeDialogAndSheet(); // no main window: nothing happens
-
-    RecordingMainWindow bare;
-    closeDialogAndSheet();
-    EXPECT_TRUE(bare.prompts.empty());
-
-    bare.statusBar();
-    closeDialogAndSheet();
-    EXPECT_EQ(bare.prompts, (std::vector<unsigned>{kIdlePrompt, kIdlePrompt}));
+    for (const int closeWith : {kIdOk, kIdCancel}) {
+        SCOPED_TRACE(closeWith);
+        closeDialogAndSheet(closeWith); // no main window: nothing happens
+
+        RecordingMainWindow bare;
+        closeDialogAndSheet(closeWith);
+        EXPECT_TRUE(bare.prompts.empty());
+
+        bare.statusBar();
+        closeDialogAndSheet(closeWith);
+        EXPECT_EQ(bare.prompts, (std::vector<unsigned>{kIdlePrompt, kIdlePrompt}));
+    }
 }
 
 TEST_F(DialogFixture, ChangedPageEnablesApply)
@@ -238,4 +313,19 @@
     sheet.RemoveAllPages();
 }
 
+TEST_F(DialogFixture, OkAppliesTheShownPageAndCancelNone)
+{
+    for (const int closeWith : {kIdOk, kIdCancel}) {
+        SCOPED_TRACE(closeWith);
+        TestPage shown, unseen;
+        CSmartPropSheet sheet({182, "Deciding"}, nullptr, 0, nullptr);
+        sheet.AddPage(&shown);
+        sheet.AddPage(&unseen);
+        RunModal(sheet, [&] { shown.SetChanged(1); }, closeWith);
+        EXPECT_EQ(shown.applied, closeWith == kIdOk ? 1 : 0);
+        EXPECT_EQ(unseen.applied, 0); // never activated, so it had no window
+        sheet.RemoveAllPages();
+    }
+}
+
 } // namespace
